The code that turns a share link into an outbound repeats itself when it reads and checks the link's parameters. Supporting one more parameter means keeping a member, a table row and an array size in step. The fallback to an empty value is spelled out again for each parameter that needs it, the protocol list is split twice for a single outbound, and the character checks and blank trimming are written out by hand. Please simplify this so that each rule is stated once. The JSON text and the refusals must stay exactly as they are today.

The weakness is easiest to see in `Parameters`. It declares eight `std::optional<std::string_view>` members, and its constructor holds a table that pairs each name with a pointer to the member of the same name. Its own comment admits the cost: a new parameter needs a member, a row and a larger array size. All of that machinery only answers one question, namely what value the query holds for a given name.

The query is already a vector of name and value pairs inside `ShareLinkUri`, so that question can be put to it directly. I want one small function, `parameter`, that takes the link and a name and returns the optional view. The name then appears at the place where the value is used, and supporting another parameter means making another call. No parallel list is left that could fall out of step.

Three properties of the present reading have to survive. Names match exactly, including case, because the table compares with `==`. A repeated name keeps its last value, because the loop overwrites the member each time. A name that is present with an empty value is still set, which differs from a name that is missing. Searching from the back of the query with `std::find_if` and returning `std::nullopt` when nothing matches keeps all three.

Take a query with `sni=one&sni=two`. Today the loop first stores "one" in the member and then replaces it with "two", so the server name is "two". With the search from the back, the first match is the last pair, so the result is "two" again. A forward search would give "one" and silently change the outbound, so the direction matters and the comment on the function should state the rule.

The difference between missing and empty matters in two places. The server name takes the first of `sni` and `peer` that is present, so `sni=` gives an empty name and not the host. The choice of `reality` lets a given `security` decide alone, so `security=` with a public key means no reality, while the same link without `security` means reality. Both places therefore keep working on the optional itself.

For the other parameters, a missing name and an empty value mean the same thing. The present code expresses that by repeating `value_or(std::string_view())` for `pbk`, `sid`, `fp`, `flow` and `alpn`. A second helper, `parameterOrEmpty`, states this once. It also tidies the fingerprint, which today tests the fallback value for emptiness and then dereferences the optional separately, with a comment explaining why that is safe. With a plain view in hand, the expression is just a choice between "chrome" and the given value, and the explanation is no longer needed.

I considered keeping the struct and only deriving the array size automatically. That would remove one of the three things to keep in step, but the member and the row would remain, as would the pointer-to-member indirection. A map built from the query would be worse, since it would allocate for every link to serve at most eight lookups. The amount of comparing stays of the same order: today each query pair is compared with up to eight known names, and afterwards up to eight lookups each scan the pairs.

The protocol list has a different kind of repetition. The condition of the `else if` calls `alpnList(alpnValue)` only to ask whether the result is empty, and the branch then calls it again to get the same result. I would move the writing into `appendAlpn`, which splits once, returns early when there is no protocol, and otherwise writes the array. The caller's branch shrinks to a plain `else`, and the lifetime question becomes simpler, because the string and the views into it are locals of one short function.

Inside `appendAlpn` the order of the steps has to stay as it is: `validUtf8` on the whole value first, then the split. It is tempting to split the raw bytes and let `appendString` repair each piece, but I would not do that here. Decoding piece by piece could treat a leading byte order mark differently from decoding the whole value, and this work must not alter any output.

The trimming in `alpnList` uses two loops that each name the space and the tab and remove one character per round. `find_first_not_of` and `find_last_not_of` do the same with one set of blanks. For the value "h2, http/1.1," the second piece is " http/1.1". Today the front loop removes one space. Afterwards the first other character is at index 1 and the last at index 8, so the piece becomes the 8 characters from index 1, again "http/1.1". After the trailing comma the rest is empty, so the loop ends with the same two protocols.

A piece made only of blanks needs care, because both searches then return `npos`. Checking the first search before computing a length covers that case, and the piece is dropped just as the present code drops a piece that trimming has emptied. An empty piece between two commas takes the same path. A value such as " , " therefore yields no protocols, and `appendAlpn` writes nothing, which matches the branch not being taken today.

The key and short id checks both run `std::all_of` with a lambda of character ranges. What differs between them is the set of allowed characters, so a helper `consistsOf` that takes the text and the alphabet expresses both. The size conditions stay beside their calls: 43 characters for the key, and at most 16 and an even number for the short id. An empty short id still passes, because a search for a foreign character in an empty text finds none, just as `std::all_of` is true for an empty range. Bytes outside ASCII are in neither alphabet, so they are still refused.

Nothing changes for callers. The configuration builder appends many outbounds to one string through `appendVlessOutbound`, and its signature stays the same. The refusals still come before anything is written. The alpn lookup moves into the writing part, but it only reads the parsed link and never refuses. The views still point into `uri`, which is a local of the function and outlives them.

The tests that already call `vlessOutbound` with various fingerprints, short ids and flows should pass untouched. If I were pinning down more, I would choose the cases where a careless rewrite would go wrong: a repeated name, `sni=` beside a non-empty `peer`, `security=` beside a public key, `fp=` giving "chrome", and an alpn value of only commas and blanks giving no "alpn" member. For the key, a "+" among 43 characters should still be refused while "-" and "_" are accepted.

@@ -37,58 +37,46 @@
     throw FormatError(kBadVlessKey);
 }
 
-// The parameters the link reading uses, viewing the query; everything else in a link is ignored.
-struct Parameters {
-    // Unset means the name was not in the query, while "sni=" is set and empty; the fallbacks in
-    // appendVlessOutbound rely on this difference. The views end with the query they point into.
-    std::optional<std::string_view> sni, peer, pbk, sid, fp, flow, security, alpn;
-
-    explicit Parameters(const std::vector<std::pair<std::string, std::string>>& query)
-    {
-        // Pairs each name with the member that receives it, so a new parameter needs a member, a
-        // row and a larger array size. Names match exactly, including case.
-        static constexpr std::array<
-            std::pair<std::string_view, std::optional<std::string_view> Parameters::*>, 8>
-            names { {
-                { "sni", &Parameters::sni },
-                { "peer", &Parameters::peer },
-                { "pbk", &Parameters::pbk },
-                { "sid", &Parameters::sid },
-                { "fp", &Parameters::fp },
-                { "flow", &Parameters::flow },
-                { "security", &Parameters::security },
-                { "alpn", &Parameters::alpn },
-            } };
-        // A repeated name keeps its last value.
-        for (const auto& [name, value] : query) {
-            for (const auto& [known, member] : names) {
-                if (name == known) {
-                    this->*member = value;
-                    break;
-                }
-            }
-        }
-    }
-};
+// The value of one query parameter, viewing the link, which must outlive it. Unset means the name
+// was not in the query, while "sni=" is set and empty; the server name and the choice of reality
+// in appendVlessOutbound rely on this difference. Names match exactly, including case, and a
+// repeated name gives its last value.
+std::optional<std::string_view> parameter(const ShareLinkUri& uri, std::string_view name)
+{
+    const auto last = std::find_if(uri.query.rbegin(), uri.query.rend(),
+        [name](const auto& entry) { return entry.first == name; });
+    if (last == uri.query.rend())
+        return std::nullopt;
+    return last->second;
+}
+
+// The same for a parameter where a missing name and an empty value mean one thing.
+std::string_view parameterOrEmpty(const ShareLinkUri& uri, std::string_view name)
+{
+    return parameter(uri, name).value_or(std::string_view());
+}
+
+// True for an empty text as well.
+bool consistsOf(std::string_view text, std::string_view alphabet)
+{
+    return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 bool isUrlSafeBase64Of32Bytes(std::string_view key)
 {
-    // 32 bytes are 43 characters without padding.
-    return key.size() == 43 && std::all_of(key.begin(), key.end(), [](char c) {
-        // The URL-safe alphabet has "-" and "_" in place of "+" and "/". Each character carries 6
-        // bits, so 43 hold 258, enough for the 256 bits of a key, where 42 would hold 252.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_';
-    });
+    // The URL-safe alphabet has "-" and "_" in place of "+" and "/".
+    static constexpr std::string_view alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // 32 bytes are 43 characters without padding. Each character carries 6 bits, so 43 hold 258,
+    // enough for the 256 bits of a key, where 42 would hold 252.
+    return key.size() == 43 && consistsOf(key, alphabet);
 }
 
 // Accepts whole bytes in hex, at most 8 of them. An empty id passes, so a link without "sid" is
 // accepted.
 bool isShortId(std::string_view id)
 {
-    return id.size() <= 16 && id.size() % 2 == 0 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    return id.size() <= 16 && id.size() % 2 == 0 && consistsOf(id, "0123456789abcdefABCDEF");
 }
 
 bool isKnownFingerprint(std::string_view fingerprint)
@@ -108,14 +96,13 @@
     std::vector<std::string_view> protocols;
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        std::string_view piece = value.substr(0, comma);
+        const std::string_view piece = value.substr(0, comma);
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-            piece.remove_suffix(1);
-        if (!piece.empty())
-            protocols.push_back(piece);
+        static constexpr std::string_view blanks = " \t";
+        // Nothing is found in a piece that is empty or all blanks.
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            protocols.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
     }
     return protocols;
 }
@@ -229,6 +216,24 @@
     appendString(out, value);
 }
 
+// The "alpn" member for a comma-separated value, with its leading comma; nothing when the value
+// names no protocol.
+void appendAlpn(std::string& out, std::string_view value)
+{
+    // The protocols are views into this string.
+    const std::string text = validUtf8(value);
+    const std::vector<std::string_view> protocols = alpnList(text);
+    if (protocols.empty())
+        return;
+    out += R"(,"alpn":[)";
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendString(out, protocols[i]);
+    }
+    out += ']';
+}
+
 } // namespace
 
 void appendVlessOutbound(std::string& out, const QString& link, std::string_view tag, bool fragmentTls)
@@ -241,20 +246,21 @@
     // A missing port and port 0 both become 443.
     const int port = uri.port.value_or(0) == 0 ? 443 : *uri.port;
 
-    const Parameters parameters(uri.query);
     // The first name present wins, even with an empty value: "sni=" gives an empty server name,
     // not the host.
-    const std::string_view serverName = parameters.sni.value_or(parameters.peer.value_or(host));
-    const std::string_view publicKey = parameters.pbk.value_or(std::string_view());
-    const std::string_view shortId = parameters.sid.value_or(std::string_view());
-    // Here an empty value counts as missing, so "fp=" also gives "chrome"; fp is dereferenced only
-    // when it is set.
+    const std::string_view serverName
+        = parameter(uri, "sni").value_or(parameter(uri, "peer").value_or(host));
+    const std::string_view publicKey = parameterOrEmpty(uri, "pbk");
+    const std::string_view shortId = parameterOrEmpty(uri, "sid");
+    // Here an empty value counts as missing, so "fp=" also gives "chrome".
+    const std::string_view givenFingerprint = parameterOrEmpty(uri, "fp");
     const std::string_view fingerprint
-        = parameters.fp.value_or(std::string_view()).empty() ? std::string_view("chrome") : *parameters.fp;
-    const std::string_view flow = parameters.flow.value_or(std::string_view());
+        = givenFingerprint.empty() ? std::string_view("chrome") : givenFingerprint;
+    const std::string_view flow = parameterOrEmpty(uri, "flow");
     // A given "security" decides alone, so "security=tls" with a "pbk" is plain TLS. Without it, a
     // non-empty public key means reality.
-    const bool reality = parameters.security ? *parameters.security == "reality" : !publicKey.empty();
+    const std::optional<std::string_view> security = parameter(uri, "security");
+    const bool reality = security ? *security == "reality" : !publicKey.empty();
 
     if (id.empty() || host.empty() || (reality && publicKey.empty()))
         refuse();
@@ -284,18 +290,9 @@
         appendMember(out, R"(,"reality":{"enabled":true,"public_key":)", publicKey);
         appendMember(out, R"(,"short_id":)", shortId);
         out += '}';
-    } else if (const std::string alpnValue = validUtf8(parameters.alpn.value_or(std::string_view()));
-               !alpnList(alpnValue).empty()) {
-        // These views point into alpnValue, which was declared in the condition and lives until
-        // the end of this branch. A reality outbound gets no "alpn" at all.
-        const auto alpn = alpnList(alpnValue);
-        out += R"(,"alpn":[)";
-        for (std::size_t i = 0; i < alpn.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendString(out, alpn[i]);
-        }
-        out += ']';
+    } else {
+        // A reality outbound gets no "alpn" at all.
+        appendAlpn(out, parameterOrEmpty(uri, "alpn"));
     }
     // Must come while "tls" is still open, since the member belongs to that object.
     if (fragmentTls)
